When the effect's parameters change, the frame's build budget is not spent first on what the current parameters need. The link of a build started for other parameters can use up the budget before a ready build draws for the first time, so the full program runs longer than necessary. When two stand-ins fix equally many parameters, one that has not drawn may be picked, paying for a first draw that the other has already made. The budget should serve the current parameters first, leftover links should favour usable stand-ins, and equal stand-ins should prefer one that has drawn.

Select divides one frame's BuildBudget among several kinds of work. The build for the current key is started and linked first, and that order is right. Next, the present code walks every other build that still needs its link and advances each one while the budget is open. Only after that does it look for the ready build to draw with, and a ready build that has not drawn yet is accepted only while budget.Available() still holds. So a first draw that the current parameters are waiting for comes after links that they may not need at all.

Take key 1, where only the first pin is at its switch-off value. builds[1] is ready but has not drawn, and builds[2] was started earlier and still waits for its link. Suppose that link takes 5 ms on the calling thread, against the default limit of 2 ms. Today the leftover loop advances builds[2], the budget closes, and builds[1] fails the test on Drawn() or Available(). Nothing else qualifies, so drawn stays 0 and the full program runs for that frame. Every further leftover with an equally slow link costs one more such frame.

The cause is the order of the two blocks, not the budget itself. If the choice of the build to draw is made before the leftover loop, the same example picks key 1, takes the budget for its first draw and sets drawn to 1. builds[2] then finds the budget closed and is linked in a later frame. That delay hurts nobody, because the current parameters do not use builds[2].

The selection loop has a second weakness that wastes the same budget. It goes down through the subsets of the key and replaces its choice only when a candidate fixes strictly more parameters. Among candidates that fix equally many, the numerically highest key therefore wins, whether it has drawn or not. With key 3 whose own build is still pending, builds[1] already drawn and builds[2] ready but undrawn, the loop meets 2 first and keeps it. The frame then pays for a first draw, although builds[1] fixes just as many parameters and costs nothing extra.

I settle that tie in favour of the build that has drawn. In the example the choice becomes 1, no first draw is paid for, and the budget stays open for links. I do not go further and prefer a drawn build over an undrawn one that fixes more, because the comment on the selection says that a build which fixes more runs less. One first draw against a cheaper program in all the following frames is a trade the code already makes on purpose, so the count of fixed parameters stays the first criterion.

The third point is the order among the leftovers. The loop takes them by ascending key, which says nothing about their use. With key 6 and both builds[1] and builds[2] waiting for their links, builds[1] goes first, although it fixes a parameter that is not switched off now and cannot draw. builds[2] fixes only a parameter that is off, so it could stand in while the build for key 6 is in the driver's hands. I want two passes over the leftovers: first the keys that are subsets of the current key, then the rest. Nothing is abandoned, because the second pass still completes the other builds when the budget allows.

I considered giving the first draw a budget of its own, so that the order would not matter. That would let one frame pay for a slow link and a code generation together, which is exactly what BuildBudget exists to prevent. Skipping leftovers whenever the wanted build is undrawn would also work, but it needs an extra condition for something that plain ordering already expresses.

The comparison deserves a small function in the anonymous namespace, since it now has two criteria and reads badly inside the subset loop. The search can sit next to it as a function that takes the builds, the key and whether a first draw can be paid for, and returns a key, with 0 for none. Everything it calls on a build, State() and Drawn(), is public and const, so the class declaration does not have to change.

A few edge cases need checking. With key 0 the present code runs the leftover loop and returns null; the new search has no subset to visit, returns 0, and the leftovers are still served before null is returned. With a spent budget only builds that have drawn qualify, as now. The limit keeps its meaning for drawing, because the search receives the masked key. The leftovers cannot starve, because a build takes the budget for its first draw just once, and there are only a few builds.

The polling loop stays at the top, before any step, so a link issued in a frame is still asked about only on a later one. Linking after the choice also cannot invalidate the choice: the leftover loop only advances builds whose NeedsStep() is true, and those are pending, not ready.

A test can pin the first case without depending on a slow driver, because BuildBudget accepts its limit. A tiny positive limit closes after one step, and a limit of 0 allows polling only. The test brings builds[1] to ready without drawing it, starts builds[2] with a tiny budget, returns to key 1 and expects Drawn() to be 1 after the next Select. A second test should hold the tie at key 3 with builds[1] drawn and builds[2] not, and a third should check at key 6 that builds[2] is linked before builds[1].

@@ -1,6 +1,7 @@
 #include "framework/effect_variants.h"
 
 #include <bitset>
+#include <initializer_list>
 #include <string>
 
 #include "sdk/background_compile.h"
@@ -15,6 +16,34 @@
 // shading, the motion reveal and the generic inertia.
 const Switch kSwitches[EffectVariants::kMaxPins] = {
     {"Studio_3D", 0.0f}, {"Volume_3D", 0.0f}, {"Motion_Mode", 0.0f}, {"Inertia", 0.0f}};
+
+// Whether the build `other` fixes no parameter outside `key`, so that it draws the right picture for it.
+bool FixesOnly(unsigned other, unsigned key) {
+    return (other & ~key) == 0;
+}
+
+// Whether `candidate` is the better build to draw with than `best` (0 for none yet): the one fixing more, and
+// of two fixing equally many the one whose first draw is already paid for.
+bool DrawsBetter(const ffglex::Shader* builds, unsigned candidate, unsigned best) {
+    const size_t fixed = std::bitset<EffectVariants::kMaxPins>(candidate).count();
+    const size_t bestFixed = std::bitset<EffectVariants::kMaxPins>(best).count();
+    if (fixed != bestFixed)
+        return fixed > bestFixed;
+    return builds[candidate].Drawn() && !builds[best].Drawn();
+}
+
+// The key of the best ready build fixing parameters of `key` only, 0 when there is none. Builds that have not
+// drawn yet count only when the frame can pay for a first draw.
+unsigned BestBuild(const ffglex::Shader* builds, unsigned key, bool firstDrawAllowed) {
+    unsigned best = 0;
+    for (unsigned other = key; other != 0; other = (other - 1) & key) {
+        const ffglex::Shader& build = builds[other];
+        if (build.State() == ffglex::Shader::BuildState::kReady && (build.Drawn() || firstDrawAllowed) &&
+            DrawsBetter(builds, other, best))
+            best = other;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
     // steps: a link is asked about on a later frame, never right after it was issued.
     for (unsigned key = 1; key < (1u << pinCount); ++key)
         builds[key].FinishBuild(false);
+    // The budget goes first to what these parameters need: the compile and link of their own build, then
+    // (below) the first draw of the build that draws now.
     const unsigned key = Key() & limit;
     if (key != 0) {
         ffglex::Shader& wanted = builds[key];
@@ -64,33 +95,21 @@
         if (wanted.NeedsStep())
             budget.Spend([&] { wanted.AdvanceBuild(); });
     }
-    // Then one started for other parameters and left before its link, so that it does not sit half made.
-    for (unsigned other = 1; other < (1u << pinCount) && budget.Available(); ++other)
-        if (builds[other].NeedsStep())
-            budget.Spend([&] { builds[other].AdvanceBuild(); });
-    if (key == 0)
-        return nullptr;
 
     // The ready build fixing the most of these parameters, and only these: the more it fixes, the less it runs.
     // One that has not drawn yet draws only when the frame can pay for its first draw.
-    ffglex::Shader* best = nullptr;
-    int bestFixed = 0;
-    for (unsigned other = key;; other = (other - 1) & key) {
-        if (other == 0)
-            break;
-        ffglex::Shader& build = builds[other];
-        const int fixed = static_cast<int>(std::bitset<kMaxPins>(other).count());
-        if (build.State() == ffglex::Shader::BuildState::kReady && fixed > bestFixed &&
-            (build.Drawn() || budget.Available())) {
-            best = &build;
-            bestFixed = fixed;
-            drawn = other;
-        }
-    }
+    drawn = BestBuild(builds, key, budget.Available());
+    ffglex::Shader* best = drawn != 0 ? &builds[drawn] : nullptr;
     if (best && !best->Drawn()) {
         budget.Take();
         best->MarkDrawn();
     }
+    // What is left links the builds started for other parameters and left before their link, so that they do
+    // not sit half made: first those that can stand in for the build of these parameters, then the rest.
+    for (const bool standsIn : {true, false})
+        for (unsigned other = 1; other < (1u << pinCount) && budget.Available(); ++other)
+            if (builds[other].NeedsStep() && FixesOnly(other, key) == standsIn)
+                budget.Spend([&] { builds[other].AdvanceBuild(); });
     return best;
 }
 
